Rework how a logo step is drawn so that each rule of the animation stands in one place. Today run_logo_step mixes movement, the colour cycle, drawing and erasing. The counter is restarted in the middle of the erasing code, last_counter is 100 although the logo is also drawn at 101, and only a comment says that the position must not change before erasing. animate_logo also starts steps from two places. The drawing order, colours, delay, step results and the counter left after a step must stay as they are. The build should check the documented colour values, so that later changes to the cycle are safer.

run_logo_step does several jobs in one run of statements. It moves the position by one on each axis, advances colour_counter, computes a colour, draws the text, waits, draws the text again in colour 0, and then decides how the step ends. Each statement is correct, but the rules behind them are interleaved. Somebody who wants to change the colour cycle has to read through the erasing code, because part of the cycle is there.

The colour cycle is the clearest case. The counter is incremented before the first set_colour call, but the test that sets it back to 1 stands between set_colour(erasing_colour) and the second out_text_xy call. The restart has nothing to do with erasing. It stands there because the colour has to be computed from the old counter first, and any point after that computation would do. I want the increment, the colour and the restart together, in an order that makes this dependency obvious.

The constant is misleading as well. last_counter is 100 and the test is a strict greater-than, so the counter does reach 101 and the logo is drawn at that value. The comment above the constant says 101, which contradicts the name. I set last_counter to 101 and compare with greater-or-equal. For integers, "greater than 100" and "at least 101" accept the same values, so the restart happens at the same step as before. The value 1 also gets a name, restart_counter, because it is the other half of the same rule.

A step that begins with colour_counter at 100 shows that nothing moves. The present lines increment the counter to 101, compute 101 / 7 + 32, which is 46, draw in 46, wait, draw in 0, and leave the counter at 1. With the new lines, next_colour increments the counter to 101, takes 46 from colour_at, sets the counter to 1 and returns 46. The two drawings are then made in 46 and 0. A step that begins at 99 draws at 100, which also gives 46, and leaves 100 in both versions. A step that begins at 1 draws at 2 in colour 32.

There is one difference inside a step. At the end of a round the counter already holds 1 while the text is on the screen, whereas now it still holds 101 during the delay. Only code that reads the LogoState from within a drawing call or the delay could notice this. The layer functions receive numbers and text, not the state, so I accept it. After run_logo_step returns, the counter is the same as today, and that is what the next step starts from.

Drawing and erasing are the same two calls with a different colour, written out twice. The comment warns that erasing relies on an unchanged position, but nothing in the code enforces this, since the whole function has a mutable LogoState. I put the pair of calls in draw_logo, and the sequence of drawing, waiting and erasing in show_and_erase. Both take the state as a const reference, so a later change that moves the logo through that parameter between the two drawings does not compile. The call order remains set_colour, out_text_xy, pit_delay, set_colour, out_text_xy.

I considered an object that draws in its constructor and erases in its destructor. It would guarantee the erasing, but it would also hide a visible drawing call at the end of a scope, and the target test after the erasing would then depend on where that scope closes. Nothing returns between the two drawings, so there is no early exit to protect against. A plain function with three statements is easier to read.

The comment on the colour formula lists worked values by hand: 32 for the low counters, 33 at 7 and 46 at 101. Such numbers become false without notice when somebody changes steps_per_colour or first_colour. The formula is pure integer arithmetic, so colour_at can be constexpr, and static_assert can state these values. The compiler then rejects a change to the cycle that does not also update them. The remark about the palette entries stays a comment, because it concerns how the colours are shown and not the arithmetic.

animate_logo calls run_logo_step twice, once to initialise end and once in the inner loop. A single loop can do the same work if end starts as new_target: a target is chosen whenever the previous result asks for one, then one step runs, and key_pressed ends the loop. Suppose the steps end with next_step, new_target and key_pressed. The present code chooses a target, runs two steps, chooses again, runs the third step and returns. The new loop makes the same calls in the same order.

The first iteration deserves care, because main.cpp calls animate_logo straight after start_logo, so the loop itself must choose the first target. Starting from new_target ensures that. The comment at the top of the namespace explains the loop only as far as a step that ends with something other than next_step, so I reword it to say when targets are chosen and what ends the animation. No signature changes, so main.cpp and the test and benchmark callers compile as they are.

A test should pin the order of drawing calls in one step, with both out_text_xy calls at the same position and the second one in colour 0. It should also run a step from counter 100 and expect colour 46 and a counter of 1 afterwards, then another step that draws in 32 and leaves 2. For animate_logo, a scripted random source can confirm that a new target is drawn only at the start and after a step that ends with new_target. These checks hold for the present code too, which makes them a fair guard for this rework.

@@ -8,9 +8,9 @@
 namespace {
 
 // Moves the logo by drawing it, waiting, and drawing it again at the same place in colour 0.
-// start_logo must run first, then animate_logo picks a target and repeats steps until one ends
-// with something other than next_step. Position, target and colour counter are kept in the
-// caller's LogoState between steps.
+// start_logo must run first, then animate_logo runs steps until one ends with key_pressed,
+// choosing a target before the first step and after each new_target. Position, target and colour
+// counter are kept in the caller's LogoState between steps.
 constexpr int screen_width = 640;
 constexpr int screen_height = 480;
 constexpr int vga_high_mode = 2;  // 640 x 480, 16 colours
@@ -20,12 +20,35 @@
 constexpr std::int16_t start_x = 300;
 constexpr std::int16_t start_y = 200;
 constexpr std::uint16_t step_delay_periods = 25;  // about 37.5 ms
-// The counter runs to 101, then starts again from 1 (and is 2 at its next
-// drawing); every 7 counter steps move the colour on by one, from 32 up.
-constexpr std::int16_t last_counter = 100;
+// The counter goes up by one before each coloured drawing. The drawing at 101 ends a round: the
+// counter is set back to 1, so the next drawing is made at 2. Every 7 counter steps move the
+// colour on by one, from 32 up.
+constexpr std::int16_t last_counter = 101;
+constexpr std::int16_t restart_counter = 1;
 constexpr int steps_per_colour = 7;
 constexpr int first_colour = 32;
 constexpr int erasing_colour = 0;
+
+// Integer division. The palette entry is the low four bits of the colour, so the colours checked
+// below show as entries 0, 1 and 14.
+constexpr int colour_at(std::int16_t counter)
+{
+    return counter / steps_per_colour + first_colour;
+}
+static_assert(colour_at(6) == 32);
+static_assert(colour_at(7) == 33);
+static_assert(colour_at(last_counter) == 46);
+
+// Advances the counter and returns the colour of the next drawing. The colour is taken before the
+// counter is set back, so the drawing at last_counter still gets its own colour.
+int next_colour(std::int16_t& counter)
+{
+    ++counter;
+    const int colour = colour_at(counter);
+    if (counter >= last_counter)
+        counter = restart_counter;
+    return colour;
+}
 
 std::int16_t step_towards(std::int16_t position, std::int16_t target)
 {
@@ -34,6 +57,21 @@
     if (position < target)
         return static_cast<std::int16_t>(position + 1);
     return position;
+}
+
+void draw_logo(const LogoState& logo, int colour)
+{
+    set_colour(colour);
+    out_text_xy(logo.logo_x, logo.logo_y, logo_text);
+}
+
+// Erasing covers the same pixels only if both drawings are made at the same position, which is
+// why the state is const here.
+void show_and_erase(const LogoState& logo, int colour)
+{
+    draw_logo(logo, colour);
+    pit_delay(step_delay_periods);
+    draw_logo(logo, erasing_colour);
 }
 
 }  // namespace
@@ -63,18 +101,7 @@
 {
     logo.logo_x = step_towards(logo.logo_x, logo.target_x);
     logo.logo_y = step_towards(logo.logo_y, logo.target_y);
-    ++logo.colour_counter;
-    // Integer division: counters 2 to 6 give colour 32, 7 gives 33 and 101 gives 46. The palette
-    // entry is the low four bits, so these show as entries 0, 1 and 14.
-    set_colour(logo.colour_counter / steps_per_colour + first_colour);
-    out_text_xy(logo.logo_x, logo.logo_y, logo_text);
-    pit_delay(step_delay_periods);
-    // Erasing relies on the position being unchanged since the first drawing, so that the same
-    // pixels are covered.
-    set_colour(erasing_colour);
-    if (logo.colour_counter > last_counter)
-        logo.colour_counter = 1;
-    out_text_xy(logo.logo_x, logo.logo_y, logo_text);
+    show_and_erase(logo, next_colour(logo.colour_counter));
     // Reaching the target on either axis takes a new one, without a key test.
     if (logo.logo_y == logo.target_y || logo.logo_x == logo.target_x)
         return StepEnd::new_target;
@@ -89,12 +116,10 @@
 
 void animate_logo(LogoState& logo)
 {
-    for (;;) {
-        choose_target(logo);
-        StepEnd end = run_logo_step(logo);
-        while (end == StepEnd::next_step)
-            end = run_logo_step(logo);
-        if (end == StepEnd::key_pressed)
-            return;
+    StepEnd end = StepEnd::new_target;
+    while (end != StepEnd::key_pressed) {
+        if (end == StepEnd::new_target)
+            choose_target(logo);
+        end = run_logo_step(logo);
     }
 }
